The comments behind the exactness check in BlurPixelGroups mislead. They say a colour sum is at most 255 a window, though it grows with the window's pixels, and kExact stands without a reason for 2^45. State both bounds correctly, with results unchanged, so the limits can be trusted.

BlurPixelGroups takes the vector path only when row.radius is below kExact / 255 and row.count is below kExact / (255 * 255). The code is right, but the comment above it is not: it gives a colour sum as "at most 255 a window". The sum runs over row.count pixels of at most 255 each, so its limit is 255 × count. For a window of 25 pixels the sum can reach 6375 and the numerator 1625625, while the comment's wording suggests 255 and 65025. Read literally, that wording makes the test on row.count look pointless, and someone could loosen it.

The second gap is kExact itself, which has no comment beside it. A double holds integers well past 2^45, so exact operands alone do not explain the value. The reason lies in the quotient. A quotient with divisor b that is not whole sits at least 1 / b below the next whole number, which is more than 2^-45 when b is below 2^45. Doubles below 256 are at most 2^-45 apart, so rounding moves the quotient by at most 2^-46. It therefore cannot reach that whole number, and truncation gives the integer result. I want this argument next to the constant, because both limits derive from it.

In BlurPixelGroups I prefer to split the single exact flag into conesExact and coloursExact, each under the comment that justifies it. Rewording the one comment would fix the false statement, but the reader would still have to match two numerators to two halves of one condition. The divisors deserve a mention too, since the argument at kExact needs them below the bound as well. The alpha sum is the largest divisor on the colour side, and it has the same 255 × count limit.

The comparisons stay strict and keep their operands, so the choice of path does not move. kExact / (255 * 255) is 541089920: a count of 541089919 still passes and 541089920 still returns 0, before and after. A negative radius still becomes a huge unsigned value and fails the test. BlurPixels continues from the returned number of pixels, so it sees no difference. No new test is needed for wording, though one that pins the vector result to the scalar one would be the right guard if these limits ever change.

@@ -17,6 +17,10 @@
 namespace pv {
 namespace {
 
+// The bound on both operands of a division that keeps its truncated quotient exact. A quotient
+// a / b that is not whole lies at least 1 / b, so more than 2^-45, below the next whole number.
+// Doubles below 256 are at most 2^-45 apart, so rounding moves the quotient by at most 2^-46
+// and never up to that whole number.
 constexpr uint64_t kExact = uint64_t(1) << 45;
 
 // Pixels 0xAARRGGBB to the bytes alpha, red, green, blue; premultiplied, each colour byte c
@@ -140,9 +144,14 @@
 int32_t BlurPixelGroups(const BlurRow &row, int32_t first, int32_t n, const WindowSums *sums, uint8_t *coverages,
                         uint32_t *colours)
 {
-    // The largest numerators: a distance below the radius times 255, and a colour sum (at most
-    // 255 a window) times 255.
-    const bool exact = uint64_t(row.radius) < kExact / 255 && row.count < kExact / (255 * 255);
+    // The cone divides a distance × 255 by the radius, and inside the disc the distance is below
+    // the radius.
+    const bool conesExact = uint64_t(row.radius) < kExact / 255;
+    // A window sum is at most 255 for each of the window's count pixels, so at most 255 × count.
+    // The largest numerator is such a sum × 255; the divisors, the count and the alpha sum, are
+    // no larger than 255 × count.
+    const bool coloursExact = row.count < kExact / (255 * 255);
+    const bool exact = conesExact && coloursExact;
     return VectorKernelsAvailable() && exact ? Groups(row, first, n, sums, coverages, colours) : 0;
 }
 
